A file command that the host confirms while that file's list is still being received can be forgotten. If the list was asked for before the command went out, it then arrives with the old title, owner or deleted file, and the confirmed change is gone from view. Confirmed changes should survive the reception and show on top of the new list unless that list already includes them. Likewise, when a host user's files leave the lists, ownership should follow owner changes the host has already confirmed, even if they are not yet part of its recorded state. Unanswered ones still do not count.

The book exists so that the lists show what the host holds plus what is on its way. Between `Emptied` and `ListCame` the vectors are left alone, which is right, because a half-received list must not be written into. The book itself is not left alone in that interval, though. `Settle` ends with a call to `Fold`, and `Fold` only asks whether the file's entry is `known`. It does not ask whether the list that the record came from is still the current one.

An entry made before the list was emptied keeps `known` set, because `Emptied` only clears the flag for the whole list. When the host accepts a command on such a file during the reception, `Fold` applies the change to the old host record and erases the command from `where_`. If no commands remain, it also erases the file's entry. The accepted change then exists only in a record that is thrown away, and the vector has not received it either.

Take report file 000123 with the title "A". The list is asked for as request 7, a title command to "B" is booked and goes out as request 9, and the acceptance arrives after `Emptied` but before `ListCame`. Today `Fold` turns the old record's title into "B" and drops the entry. `ListCame(false, 7)` then finds nothing in the book for 000123, so the list shows "A" although the host has "B". That lasts until a later list brings the new title.

The rule in `ListCame` would have handled this correctly if the command had still been there. It removes a command only when its number is not 0 and is less than `asked`. Here 9 is not less than 7, so the command would stay and be replayed on the new record. The information needed for the right answer is thrown away one step too early, so `Fold` is the place to correct it.

I make folding depend on the whole flag of the list as well as on `known`. While the list is being received, an accepted command stays in the book with its outcome recorded. For 000123, the command is still there when `ListCame(false, 7)` runs. `Snapshot` takes the new record with "A", `WorkOut` replays the title and "B" is what the vector holds. If the list had been asked for as request 10 instead, 9 is less than 10 and the command leaves the book, because that list already contains its effect.

An alternative is to clear `known` on every entry in `Emptied`, which would also stop the folding. I prefer the explicit flag, because the header describes `known` as saying that the record was taken from a whole list, and that remains true of the old record. `ForgetUser` also reads that record, so I want to leave the entry's data with its present meaning.

Waiting commands must not then stay in the book for longer than necessary. `ListCame` therefore calls `Fold` for each remaining file after `WorkOut`. The order matters for the same reason it does in `Settle`: `Fold` may remove the entry, and `WorkOut` would then have nothing to replay. This step also matters for an accepted command whose number is still 0. The number test never removes such a command, so without folding it would be put on top of one list after another.

With that extra step, `ListCame` performs a fixed sequence for either kind of list: mark it whole, drop the commands it already contains, take the snapshots, work the files out and fold. The present code repeats the flag and the key collection in two branches. I move the sequence into the existing `rebase` lambda and pass it the flag by reference, so that both kinds of list follow the same order. The keys are still collected first, because `Fold` can erase the map element that a direct iteration would be standing on.

There is a smaller case inside `Fold`. A command that never went out is erased by `Settle` when it is not accepted, which can leave an entry with no commands. Today an entry that is not `known` makes `Fold` return before it reaches the check for an empty command list, so the empty entry stays until `ListCame` clears it. I put only the folding loop under the new condition and let the check run in every case. An empty entry has nothing to put on top of a list, so removing it earlier changes nothing that is shown.

`ForgetUser` needs attention for the same reason. It compares the wanted user with the owner in the host's record and ignores everything in the book. An accepted owner change can already wait in the book behind a command that is not accepted, because folding stops at the first of those. It will now also wait during a reception. In both situations the host has a newer owner than the record says.

Suppose the record has the owner OPS1, and the book holds a refused title command followed by an accepted owner change to OPS2. Today `ForgetUser("OPS1")` drops both commands although the file now belongs to OPS2, and `ForgetUser("OPS2")` keeps them. I apply the accepted owner changes to a copy of the record before comparing. The file then stays for OPS1 and is dropped for OPS2. If the owner change is still `Awaited` or has become `Left`, the comparison uses OPS1 exactly as before.

I apply only `Kind::Owner` commands there, not every accepted command. Replaying an accepted `Delete` would empty the copy, and a file without a record is kept, so a deleted file of a forgotten user would start to stay in the book. Using `Apply` for the owner also gives the value the field's width, so the comparison sees the same 8 bytes that a folded record would hold.

Callers keep the same calls and the same meaning for them. The link's reply handling settles commands by id, and the commands and routing code ask `ReadyAwaited`, which the header defines as still awaited, so an accepted command that waits should not count there. The one difference outside the lists is `Size`, which is meant for tests. After an acceptance during a reception it can count the command until the list has come. If a list never completes, the accepted commands wait for the next one that does.

A test should book a title change on a listed file, mark it sent as 9, empty the list, settle it as accepted, put the old record back and call `ListCame` with 7. It should expect the new title and an empty book. The same steps with 10 should leave the record exactly as the list brought it. A job listing's deletion deserves the first sequence too, with the listing gone afterwards. For the owner rule, a refused title ahead of an owner change, accepted in one case and awaited in the other, pins down which user's removal empties the book.

@@ -3,7 +3,8 @@
  * host has answered and take it back if the host does not do it. A command passes through Add,
  * Sent and Settle; WorkOut replays a file's commands on the host's record and brings the global
  * vectors into line, and Fold moves finished commands into that record. Between Emptied and
- * ListCame the vectors are left alone. where_ finds a command's file by its id and has to change
+ * ListCame the vectors are left alone and accepted commands wait in the book, since the list on its
+ * way may have been made before them. where_ finds a command's file by its id and has to change
  * together with the command lists.
  */
 #include "hostlink/ListedFiles.h"
@@ -133,7 +134,8 @@
     }
     WorkOut(key, listing, true);
     // Must follow WorkOut: Fold may drop the file's entry, and WorkOut would then find nothing and
-    // leave a withdrawn change showing.
+    // leave a withdrawn change showing. While the list is being received neither uses an accepted
+    // command; it waits for ListCame.
     Fold(key, listing);
 }
 
@@ -141,29 +143,36 @@
 {
     // The commands on a file that the host did, before any whose answer may still change,
     // are what it holds now: they become its record, so the book stays small.
-    const auto fold = [&](auto& files, auto&& apply) {
+    const auto fold = [&](auto& files, bool whole, auto&& apply) {
         const auto file = files.find(key);
-        if (file == files.end() || !file->second.known)
+        if (file == files.end())
             return;
         std::vector<Command>& commands = file->second.commands;
-        size_t done = 0;
-        // Stops at the first command not accepted, to keep the order. With Accepted, Awaited,
-        // Accepted only the first is folded; folding the third as well would let the second,
-        // replayed later, overwrite a newer title.
-        for (; done < commands.size() && commands[done].outcome == Outcome::Accepted; ++done) {
-            apply(commands[done].change, file->second.host);
-            where_.erase(commands[done].id);
+        // While a list is being received the record is still that of the list before it, and
+        // ListCame replaces it: a command folded into it now would be lost if the new list was
+        // asked before the command went.
+        if (whole && file->second.known) {
+            size_t done = 0;
+            // Stops at the first command not accepted, to keep the order. With Accepted, Awaited,
+            // Accepted only the first is folded; folding the third as well would let the second,
+            // replayed later, overwrite a newer title.
+            for (; done < commands.size() && commands[done].outcome == Outcome::Accepted; ++done) {
+                apply(commands[done].change, file->second.host);
+                where_.erase(commands[done].id);
+            }
+            commands.erase(commands.begin(), commands.begin() + qsizetype(done));
         }
-        commands.erase(commands.begin(), commands.begin() + qsizetype(done));
-        // Nothing of it left in the book: its list holds what shows of it.
+        // Nothing of it left in the book: its list holds what shows of it, or will once it has come.
         if (commands.empty())
             files.erase(file);
     };
     // For a job listing any command counts as its removal, whatever the kind.
     if (listings)
-        fold(listings_, [](const FileChange&, std::optional<typSpoolFileEntry>& host) { host.reset(); });
-    else
-        fold(reports_, [](const FileChange& change, std::optional<typPrintFileEntry>& host) { Apply(change, host); });
+        fold(listings_, listingsWhole_,
+             [](const FileChange&, std::optional<typSpoolFileEntry>& host) { host.reset(); });
+    else
+        fold(reports_, reportsWhole_,
+             [](const FileChange& change, std::optional<typPrintFileEntry>& host) { Apply(change, host); });
 }
 
 void ListedFiles::Apply(const FileChange& change, std::optional<typPrintFileEntry>& record)
@@ -181,8 +190,8 @@
     }
 }
 
-// From here until ListCame, Add takes no snapshots and WorkOut changes nothing, since the vector
-// does not hold a full list.
+// From here until ListCame, Add takes no snapshots, WorkOut changes nothing and Fold folds nothing,
+// since the vector does not hold a full list.
 void ListedFiles::Emptied(bool listings)
 {
     (listings ? listingsWhole_ : reportsWhole_) = false;
@@ -194,7 +203,10 @@
     // What the host had done by the time it made the list is in it: the commands sent
     // before the list was asked leave the book, whatever their answers still say; those
     // after it, or still to go, stand on top of it.
-    const auto rebase = [&](auto& files) {
+    const auto rebase = [&](auto& files, bool& whole) {
+        // Set first, because WorkOut and Fold pass a file over while its list is not whole.
+        whole = true;
+        std::vector<QByteArray> keys;
         for (auto file = files.begin(); file != files.end();) {
             std::erase_if(file->second.commands, [&](const Command& c) {
                 // With asked at 7, a command numbered 5 leaves the book, while one numbered 9 and
@@ -204,35 +216,40 @@
                     where_.erase(c.id);
                 return before;
             });
-            file = file->second.commands.empty() ? files.erase(file) : std::next(file);
+            if (file->second.commands.empty()) {
+                file = files.erase(file);
+                continue;
+            }
+            keys.push_back(file->first);
+            ++file;
+        }
+        // Goes by the copied keys, because Fold may take a file out of the map.
+        for (const QByteArray& key : keys) {
+            Snapshot(key, listings);
+            // Only the records are brought up to date; showing the rows is left to the caller.
+            WorkOut(key, listings, false);
+            // The commands accepted while the list was being received have waited for this.
+            Fold(key, listings);
         }
     };
-    std::vector<QByteArray> keys;
-    if (listings) {
-        listingsWhole_ = true;
-        rebase(listings_);
-        for (const auto& file : listings_)
-            keys.push_back(file.first);
-    } else {
-        reportsWhole_ = true;
-        rebase(reports_);
-        for (const auto& file : reports_)
-            keys.push_back(file.first);
-    }
-    for (const QByteArray& key : keys) {
-        Snapshot(key, listings);
-        // Only the records are brought up to date; showing the rows is left to the caller.
-        WorkOut(key, listings, false);
-    }
+    if (listings)
+        rebase(listings_, listingsWhole_);
+    else
+        rebase(reports_, reportsWhole_);
 }
 
 void ListedFiles::ForgetUser(const QByteArray& user)
 {
     const QByteArray wanted = rt::Trim(user);
     for (auto file = reports_.begin(); file != reports_.end();) {
-        // The owner is read from the host's record, so an owner change still awaiting its answer
-        // does not count. Files without a record there are kept.
-        if (!file->second.host || rt::Trim(file->second.host->User()) != wanted) {
+        // The owner is the one the host holds now: that of its record, with the accepted owner
+        // changes still in the book on top. An owner change still awaiting its answer does not
+        // count. Files without a record there are kept.
+        std::optional<typPrintFileEntry> held = file->second.host;
+        for (const Command& c : file->second.commands)
+            if (c.change.kind == Kind::Owner && c.outcome == Outcome::Accepted)
+                Apply(c.change, held);
+        if (!held || rt::Trim(held->User()) != wanted) {
             ++file;
             continue;
         }
